When the road refuses a submitted UCP message, the sender mostly gets a NACK with error 4 and no text. Missing credit, full queues, a refused address and a negative plug-in answer all look alike, in our log too. Please give these NACKs a short text naming the cause, and put the cause in the log line.

Error codes stay as they are, a bad header or empty text keeps "Invalid message rejected", and a positive plug-in answer still goes out without text. Rereading XSer and text into an existing entry should also log the real cause, not "empty message" for a bad header.

The cause of a refusal is lost in kRefusals. road_accept returns the table's answer for whichever step refuses, and six of the eight members hold kRefused. Credit, queues, source, destination, any other address code and a negative plug-in answer therefore all come back as the same number. Only the header and the empty text differ, and those two share kBadText.

ucp_handle_submit can do little with that number. It logs "message refused with %d" and then has two branches. kBadText gets the fixed wording kInvalidMessage, and everything else gets nack with a nullptr text, so field_sm is not set. A client whose credit has run out and a client who mistyped a recipient receive the same answer, although the first must top up and the second must correct a number.

Take a submission from a user without credit. Today status is kRefused, which is 4, the log says "message refused with 4", and resp carries 'N', field_ec 4 and no text. After the change road_accept returns -101, the log says "message refused with 4: the user has no credit", and resp carries 'N', field_ec 4 and the text "Insufficient credit".

The place to fix this is the table itself, because it already supports what I need. kBadText shows that a negative entry comes back from road_accept and can be recognised afterwards. I extend that idea to one status per member. The alternative is to leave the entries at 0 and read the codes of the steps, such as 8 or 9. Those are positive, and a plug-in may also answer with a positive number of its own, so an 8 would be ambiguous.

The statuses run from -101 to -108. Being negative, they cannot be mistaken for a positive plug-in answer, which road_accept hands through unchanged, and they lie outside the 1 to 99 that goes out as an error code. None of them reaches the wire: when a status has a row in the new table, nack_refusal sends kRefused as the error code.

Each status gets a row with two strings, a cause for the log and a text for the sender. One string would not be enough. A header that does not parse and an empty text must both keep "Invalid message rejected" on the wire, since clients may compare that wording, while the log should tell them apart. For the other six the two strings differ slightly anyway, because the operator may read about BEFORE_RECEIVE and the sender has no use for that name.

The texts are constant and plain ASCII, without a slash, since a slash ends a field in a UCP frame. I considered adding the refused address to the text, but it comes from the request and could contain characters that need care in a frame. The client knows the address it has just sent, so "Destination address refused" is sufficient.

The lookup returns nullptr for a status without a row, and that case matters. A plug-in answering 7 must still give field_ec 7 with no text, and an answer of 250 must still become error 4 with no text. nack_refusal keeps the present expression and the present log format for those. A plug-in that answers exactly 4 is now distinguishable from our own refusals, and it also goes out as it does today.

One log detail changes for the two text refusals. kBadText is -4, so today the log shows "message refused with -4" for them, although the sender is told 4. With the new function the line shows 4, the code that is really sent, followed by the cause. I think that is better than printing an internal number such as -106.

ucp_parse_xser_and_msg has the same weakness in another form. When road_accept_text refuses, the function looks at the connector's REJECT_EMPTY flag and, if it is set, logs "rejecting empty message". The flag says only that empty texts are refused on this connector, not that this text was empty. With the flag set, a message with a broken header is logged as empty; with the flag clear, the same refusal is not logged here at all.

With separate statuses the function can ask for the actual cause. kEmptyText keeps its present line word for word, and any other refusal gets a line with the destination and the cause. This relies on road_accept_text answering from the table as road_accept does. That is probably so, because the function already passes kRefusals in f, but it should be checked. If it returned a raw code, the line would say "cause unknown" and the result would still be -1. The modify path in the query code only tests the result against 0, so it notices nothing.

cc_flag has no caller left once the flag test is gone. A function in an anonymous namespace without a use draws a compiler warning, so it has to go as well. The two functions that handle refusals both depend on the table having a row for each cause. I therefore add a static_assert that compares the number of rows with the number of int members in accept_refusals_t. If a cause is added to that struct later, the build stops here and does not silently send a NACK without text.

Because a NACK that used to carry no text now carries one, frames for these refusals become longer. The field is free text in the protocol and kInvalidMessage already uses it, so a client that reads NACKs at all should cope. A test that compares the whole frame of such a refusal would notice, and I should look for one before finishing.

Tests should pin down one refusal per cause, checking that field_ec is 4 and that field_sm holds the expected text. The header and empty-text cases should still give "Invalid message rejected". A plug-in answering 7 should give field_ec 7 and an empty field_sm, and one answering 250 should give 4 and an empty field_sm. For the reread path, a broken header on a REJECT_EMPTY connector should return -1 and log the header as the cause.

@@ -5,7 +5,9 @@
  * timestamp. ucp_parse_xser_and_msg and ucp_xser_parse apply the same XSer reading to an entry
  * that already exists. The fields hold pointers into local strings, which therefore have to
  * outlive the road call. XSer and hex text are read before an entry is made or changed, so a
- * malformed one is refused with no entry to undo.
+ * malformed one is refused with no entry to undo. Each cause for which the road refuses a message
+ * has a status of its own here; the log line and the text of the NACK are taken from it, while
+ * the error code is the same for all of them.
  */
 #include "smsc/ucp/ucpreceive.h"
 
@@ -61,11 +63,6 @@
 constexpr const char* kInvalidMessage = "Invalid message rejected";
 /* The NPID that asks for a notification by IP address and port. */
 constexpr const char* kIpNpid = "0539";
-
-bool cc_flag(const connectorchild_t* cc, int word, int bit)
-{
-    return (connector_getflags(cc->connector, word) & bit) != 0;
-}
 
 /* Even-length hex only; decoded into out. */
 bool decode_hex(std::string_view hex, std::string* out)
@@ -416,13 +413,57 @@
     return vp;
 }
 
-/* The front half's answer for a text it refuses (a bad header, an empty
- * text with REJECT_EMPTY): told apart from other refusals by its text. */
-constexpr int kBadText = -UCP_EC_NOT_ALLOWED;
-// kBadText is the negated code, so it differs from kRefused and lies outside the 1 to 99 that
-// ucp_handle_submit passes on as an error code.
-constexpr accept_refusals_t kRefusals = {kRefused, kRefused, kRefused, kRefused,
-                                         kRefused, kBadText, kBadText, kRefused};
+/* The front half's answers, one for each cause of a refusal. They stay
+ * inside this file: the sender gets kRefused and a text. */
+// All are negative, so none can be taken for the positive answer of a plug-in, which road_accept
+// returns as it is, and none lies in the 1 to 99 that nack_refusal passes on as an error code.
+enum RefusalStatus : int {
+    kNoCredit = -101,
+    kQueuesFull = -102,
+    kBadSource = -103,
+    kBadDestination = -104,
+    kBadAddress = -105,
+    kBadHeader = -106,
+    kEmptyText = -107,
+    kPluginRefused = -108,
+};
+
+constexpr accept_refusals_t kRefusals = {kNoCredit,   kQueuesFull, kBadSource, kBadDestination,
+                                         kBadAddress, kBadHeader,  kEmptyText, kPluginRefused};
+
+/* What a refusal status means: for the log, and for the sender as the
+ * text of the NACK. */
+struct RefusalCause {
+    int status;
+    const char* cause;
+    const char* text;
+};
+
+// The texts go into a field of the frame, so they are plain ASCII without a slash. A bad header
+// and an empty text share the sender's wording with a malformed XSer or Msg; only the log tells
+// them apart.
+constexpr RefusalCause kRefusalCauses[] = {
+    {kNoCredit, "the user has no credit", "Insufficient credit"},
+    {kQueuesFull, "the total of all queues is exceeded", "System busy, try again later"},
+    {kBadSource, "the source address is refused", "Source address refused"},
+    {kBadDestination, "the destination address is refused", "Destination address refused"},
+    {kBadAddress, "the address rules refuse it", "Address refused"},
+    {kBadHeader, "the user data header does not parse", kInvalidMessage},
+    {kEmptyText, "the text is empty", kInvalidMessage},
+    {kPluginRefused, "a BEFORE_RECEIVE plug-in refused it", "Message not accepted"},
+};
+static_assert(sizeof kRefusalCauses / sizeof kRefusalCauses[0] == sizeof(accept_refusals_t) / sizeof(int),
+              "every cause of accept_refusals_t needs its row");
+
+/* The row of a status; nullptr for one that is not from kRefusals, such
+ * as a plug-in's own positive answer. */
+const RefusalCause* find_refusal(int status)
+{
+    for (const RefusalCause& r : kRefusalCauses)
+        if (r.status == status)
+            return &r;
+    return nullptr;
+}
 
 void nack(ucp_op_t* resp, int ec, const char* text)
 {
@@ -430,6 +471,22 @@
     resp->field_ec = ec;
     if (text != nullptr)
         ucp_set_text(&resp->field_sm, text);
+}
+
+/* Logs a refusal of road_accept and makes resp its NACK. */
+void nack_refusal(connectorchild_t* cc, ucp_op_t* resp, int status)
+{
+    const RefusalCause* refusal = find_refusal(status);
+    if (refusal != nullptr) {
+        // The log shows the code that is sent, not the internal status.
+        CCLOG(cc, LOG_INFO, "message refused with %d: %s\n", kRefused, refusal->cause);
+        nack(resp, kRefused, refusal->text);
+        return;
+    }
+    // What is left is a plug-in's own answer, whose meaning is not known here, so it gets no text.
+    // A status from 1 to 99 goes out as it is, while 250 or -3 would become kRefused.
+    CCLOG(cc, LOG_INFO, "message refused with %d\n", status);
+    nack(resp, status > 0 && status < 100 ? status : kRefused, nullptr);
 }
 
 }  // namespace
@@ -499,13 +556,7 @@
     // connector's own string and not into the options.
     xlp_oh_destroy(&options);
     if (status != 0) {
-        CCLOG(cc, LOG_INFO, "message refused with %d\n", status);
-        // A bad text gets the fixed wording. Of the rest, a status from 1 to 99 goes out as it is,
-        // while 250 or -3 would become kRefused.
-        if (status == kBadText)
-            nack(resp, kRefused, kInvalidMessage);
-        else
-            nack(resp, status > 0 && status < 100 ? status : kRefused, nullptr);
+        nack_refusal(cc, resp, status);
         return;
     }
     // Has to follow road_accept: a class given by the DCS must already be on the entry, or MCLs
@@ -582,11 +633,19 @@
     for (int key : {QE_KEY_MSGCLASS, QE_KEY_CHARCODE, QE_KEY_MESSAGEMODE, QE_KEY_XSER_EXTRA})
         qe_option_delete(qe, key);
     // f carries only the text with its coding and header, and the refusal codes. Any nonzero
-    // result becomes -1, so the caller does not learn which refusal it was.
-    if (road_accept_text(cc, &f, qe) != 0) {
-        if (cc_flag(cc, CONNECTOR_FLAG(REJECT_EMPTY)))
-            CCLOG(cc, LOG_INFO, "rejecting empty message to %s on the way in\n",
-                   qe_option_get(qe, QE_KEY_DESTADDR) != nullptr ? qe_option_get(qe, QE_KEY_DESTADDR) : "");
+    // result becomes -1, so the caller does not learn which refusal it was; the log names it.
+    int status = road_accept_text(cc, &f, qe);
+    if (status != 0) {
+        const char* dest = qe_option_get(qe, QE_KEY_DESTADDR);
+        if (dest == nullptr)
+            dest = "";
+        if (status == kEmptyText) {
+            CCLOG(cc, LOG_INFO, "rejecting empty message to %s on the way in\n", dest);
+        } else {
+            const RefusalCause* refusal = find_refusal(status);
+            CCLOG(cc, LOG_INFO, "rejecting message to %s on the way in: %s\n", dest,
+                   refusal != nullptr ? refusal->cause : "cause unknown");
+        }
         return -1;
     }
     // The same order as after road_accept, so that MCLs again fills in a class only where there is
